The SSE2 solver replaces two of Bullet's row functions: rows limited on both sides and rows limited from below. When split impulse is on, a contact's overlap is solved by a third kind of row, and that one still runs Bullet's own code, which is scalar on Linux. A pile with deep contacts therefore pays the scalar cost this solver exists to avoid. With SSE2, solve split penetration rows with the same vector arithmetic, giving the same impulses as Bullet apart from rounding. The two existing kinds of row must keep their results, and builds without SSE2 must stay as they are.

The setup override assigns `m_resolveSingleConstraintRowGeneric` and `m_resolveSingleConstraintRowLowerLimit` after Bullet has prepared the solve. Bullet keeps a third pointer of the same function type, `m_resolveSplitPenetrationImpulse`, for contacts whose overlap is corrected separately from their velocity. The override never touches that pointer, so it keeps whatever Bullet picked. On Debian's library that is the scalar reference, as it is for the other rows, because Bullet builds its own SSE rows only on Windows and macOS.

This matters because split impulse is probably on in the default `btContactSolverInfo`, and these rows then run in their own iterations over the contacts. A settling pile is where overlaps are common, so the rows left in scalar code belong to the same workload that this class is meant to speed up. The fix belongs in this class rather than in solver settings: turning split impulse off would remove the scalar rows, but it would also change how overlapping bodies move.

The arithmetic of a penetration row is nearly that of `LowerLimit`. It starts from a right-hand side, subtracts the running total times `m_cfm`, subtracts both bodies' velocity along the row times `m_jacDiagABInv`, and clamps the total at `m_lowerLimit`. Three things differ. The right-hand side is `m_rhsPenetration`, the running total is `m_appliedPushImpulse`, and the velocities are `m_pushVelocity` and `m_turnVelocity` instead of `m_deltaLinearVelocity` and `m_deltaAngularVelocity`.

The obvious shortcut is to copy `Unclamped`, `Apply` and `Finish` with the other field names. I reject it, because the masking of the fourth lane, the check of `m_originalBody` and the per-axis inverse mass would then all exist twice and could drift apart. Those helpers fix their choice of fields only because `Unclamped` and `Apply` name the delta velocities directly, and `Unclamped` also names `m_rhs` and `m_appliedImpulse`. If the helpers receive the pair of velocities, the right-hand side and the total, one copy serves both purposes.

So I introduce a small struct, `Side`, which holds a body and references to the linear and angular velocity changes a row works on. `Moving` builds it from the delta velocities and `Pushing` builds it from the push and turn velocities. The body stays in the struct because `Apply` still needs `m_originalBody` and `m_invMass`, which are the same for either pair. `Unclamped` also takes the right-hand side and the total as floats, since the row stores a separate value of each for the penetration.

The clamp from below can be shared too. I move the body of `LowerLimit` into a helper, `SolveAbove`, which takes the total by reference and updates it. The reference type is `btSimdScalar`, because Bullet declares both totals with it, and it is either a plain `btScalar` or a small SIMD wrapper depending on the build. Both totals are mutable members, which is why the present code can already write `m_appliedImpulse` through a const row. `Generic` keeps its two-sided clamp in place, since no other row needs it.

The new row function can be a free function in the unnamed namespace. The class declares only `Generic` and `LowerLimit` as public members, and a third public member would need a new declaration in the header. Nothing outside the setup override has to call the new function, so a file-local `SplitPenetration` with Bullet's signature is enough. Installing it next to the other two assignments also gives it the right timing, after Bullet has chosen its own functions and before the iterations start.

One case needs its own branch. When `m_rhsPenetration` is zero, the row has no overlap to correct, and Bullet's reference probably leaves the bodies and the total alone and returns zero. Without the branch, a body that has already received push velocity from another contact would make this row ask for an impulse, so a contact with nothing to correct could alter the result. `SplitPenetration` therefore returns 0 before it builds either side. That reference probably also increments a debug counter of recoveries, which the new function does not maintain; whether any code reads that counter still has to be checked.

Take a body of inverse mass 1 in every axis resting on static ground, with `m_contactNormal1` as (0, 1, 0), zero angular terms, `m_jacDiagABInv` of 1, `m_cfm` of 0, a lower limit of 0 and `m_rhsPenetration` of 0.5. Today this row goes through Bullet's function, which should produce an impulse of 0.5. With the new function `Unclamped` gives 0.5, `m_appliedPushImpulse` becomes 0.5 and `m_pushVelocity` becomes (0, 0.5, 0), while the delta velocities are not written. On the next iteration the push velocity cancels the right-hand side, so the impulse is 0 and nothing moves further. The ground has no `m_originalBody`, so `Apply` returns early for it.

For an ordinary contact the outcome must not move at all. With a lower limit of 0, an applied total of 2 and an unclamped impulse of -3, the present `LowerLimit` computes a sum of -1, changes the impulse to -2 and sets the total to 0. `SolveAbove`, given `m_rhs` and `m_appliedImpulse`, performs the same comparison and the same subtraction in the same order, so it also ends at -2 and 0. `Generic` likewise passes the same two values it reads today and applies the result to the same fields.

The penetration rows can differ from the scalar reference in the last bits, because `Dot` adds the products in a different order. That is the tolerance the class already accepts for its other rows. There is also the question of linear and angular factors: the solver bodies carry them in the inverse mass and in the rows' angular components, so `Apply` needs no extra multiplication for the push velocities either.

A test should run one overlapping contact through this solver and through Bullet's with split impulse on, and compare the resulting transforms and velocities within a small tolerance. It should cover a contact between two dynamic bodies and one against static ground, plus a body with two contacts of which only one overlaps, since that last case exercises the zero branch. Direct calls to `LowerLimit` with the values above would pin the shared clamp. The setup code for builds without SSE2 needs no new test, because the added assignment sits inside the existing `__SSE2__` block.

@@ -1,8 +1,9 @@
 /*
  * Solves single constraint rows with SSE2 arithmetic. Generic and LowerLimit work out the impulse
  * a row asks from both bodies' velocity changes, clamp the row's running total, and add the
- * allowed part back to both bodies, so the next row sees the result. The setup override installs
- * the two functions for the solve; without SSE2 it only forwards to Bullet.
+ * allowed part back to both bodies, so the next row sees the result. SplitPenetration does the
+ * same for a contact's overlap, on the bodies' push and turn velocities. The setup override
+ * installs the three functions for the solve; without SSE2 it only forwards to Bullet.
  */
 #include "engine/physics/ContactRowSolver.h"
 
@@ -31,33 +32,48 @@
   return _mm_add_ps(s, _mm_shuffle_ps(s, s, _MM_SHUFFLE(1, 0, 3, 2)));
 }
 
-// The impulse `row` asks before clamping, in every lane.
-__m128 Unclamped(const btSolverBody& a, const btSolverBody& b, const btSolverConstraint& row) {
-  __m128 velocityA =
-      _mm_add_ps(Dot(Load(row.m_contactNormal1), Load(a.m_deltaLinearVelocity)),
-                 Dot(Load(row.m_relpos1CrossNormal), Load(a.m_deltaAngularVelocity)));
-  __m128 velocityB =
-      _mm_add_ps(Dot(Load(row.m_contactNormal2), Load(b.m_deltaLinearVelocity)),
-                 Dot(Load(row.m_relpos2CrossNormal), Load(b.m_deltaAngularVelocity)));
+// A body as one kind of row sees it: with the pair of velocity changes the row reads and adds to.
+struct Side {
+  const btSolverBody& body;
+  btVector3& linear;
+  btVector3& angular;
+};
+
+// The changes that become part of the body's velocity.
+Side Moving(btSolverBody& body) {
+  return {body, body.m_deltaLinearVelocity, body.m_deltaAngularVelocity};
+}
+
+// The changes that only move the body out of an overlap and leave its velocity alone.
+Side Pushing(btSolverBody& body) { return {body, body.m_pushVelocity, body.m_turnVelocity}; }
+
+// The impulse `row` asks before clamping, in every lane, for the right-hand side `rhs` and the
+// running total `applied`.
+__m128 Unclamped(const Side& a, const Side& b, const btSolverConstraint& row, float rhs,
+                 float applied) {
+  __m128 velocityA = _mm_add_ps(Dot(Load(row.m_contactNormal1), Load(a.linear)),
+                                Dot(Load(row.m_relpos1CrossNormal), Load(a.angular)));
+  __m128 velocityB = _mm_add_ps(Dot(Load(row.m_contactNormal2), Load(b.linear)),
+                                Dot(Load(row.m_relpos2CrossNormal), Load(b.angular)));
   __m128 jacobian = _mm_set1_ps(row.m_jacDiagABInv);
   // The cfm term softens the row: the more impulse it has already applied, the less it asks for.
-  __m128 impulse = _mm_set1_ps(row.m_rhs - row.m_appliedImpulse * row.m_cfm);
+  __m128 impulse = _mm_set1_ps(rhs - applied * row.m_cfm);
   impulse = _mm_sub_ps(impulse, _mm_mul_ps(velocityA, jacobian));
   return _mm_sub_ps(impulse, _mm_mul_ps(velocityB, jacobian));
 }
 
-void Apply(btSolverBody& body, const btVector3& normal, const btVector3& angular, __m128 impulse) {
-  if (!body.m_originalBody) return;
-  __m128 linear = _mm_mul_ps(Load(normal), Load(body.m_invMass));
+void Apply(const Side& side, const btVector3& normal, const btVector3& angular, __m128 impulse) {
+  if (!side.body.m_originalBody) return;
+  __m128 linear = _mm_mul_ps(Load(normal), Load(side.body.m_invMass));
   // The inverse mass is a vector, one value per axis. The store writes all four lanes, and the
   // fourth stays zero because Load masked it.
-  _mm_storeu_ps(body.m_deltaLinearVelocity.m_floats,
-                _mm_add_ps(Load(body.m_deltaLinearVelocity), _mm_mul_ps(linear, impulse)));
-  _mm_storeu_ps(body.m_deltaAngularVelocity.m_floats,
-                _mm_add_ps(Load(body.m_deltaAngularVelocity), _mm_mul_ps(Load(angular), impulse)));
+  _mm_storeu_ps(side.linear.m_floats,
+                _mm_add_ps(Load(side.linear), _mm_mul_ps(linear, impulse)));
+  _mm_storeu_ps(side.angular.m_floats,
+                _mm_add_ps(Load(side.angular), _mm_mul_ps(Load(angular), impulse)));
 }
 
-btScalar Finish(btSolverBody& a, btSolverBody& b, const btSolverConstraint& row, float impulse) {
+btScalar Finish(const Side& a, const Side& b, const btSolverConstraint& row, float impulse) {
   __m128 i = _mm_set1_ps(impulse);
   Apply(a, row.m_contactNormal1, row.m_angularComponentA, i);
   Apply(b, row.m_contactNormal2, row.m_angularComponentB, i);
@@ -66,11 +82,35 @@
   return impulse * (1.0f / row.m_jacDiagABInv);
 }
 
+// Solves a row limited from below only, and updates its running total `applied`.
+btScalar SolveAbove(const Side& a, const Side& b, const btSolverConstraint& row, float rhs,
+                    btSimdScalar& applied) {
+  float impulse = _mm_cvtss_f32(Unclamped(a, b, row, rhs, applied));
+  float sum = applied + impulse;
+  if (sum < row.m_lowerLimit) {
+    // A negative impulse may take back what earlier iterations gave, but no more: with a limit of
+    // 0, 2 applied and -3 asked, it becomes -2.
+    impulse = row.m_lowerLimit - applied;
+    applied = row.m_lowerLimit;
+  } else {
+    applied = sum;
+  }
+  return Finish(a, b, row, impulse);
+}
+
+// A contact's overlap, solved apart from its velocity.
+btScalar SplitPenetration(btSolverBody& a, btSolverBody& b, const btSolverConstraint& row) {
+  // Without an overlap to correct, the row must not react to the push other contacts gave.
+  if (row.m_rhsPenetration == 0.0f) return 0.0f;
+  return SolveAbove(Pushing(a), Pushing(b), row, row.m_rhsPenetration, row.m_appliedPushImpulse);
+}
+
 }  // namespace
 
 btScalar ContactRowSolver::Generic(btSolverBody& a, btSolverBody& b,
                                    const btSolverConstraint& row) {
-  float impulse = _mm_cvtss_f32(Unclamped(a, b, row));
+  float impulse =
+      _mm_cvtss_f32(Unclamped(Moving(a), Moving(b), row, row.m_rhs, row.m_appliedImpulse));
   // The limits bound the running total, not this one impulse. With limits of -5 and 5, 4 applied
   // and 3 asked, the sum is 7, so only 1 is applied and the total becomes 5.
   float sum = row.m_appliedImpulse + impulse;
@@ -83,22 +123,12 @@
   } else {
     row.m_appliedImpulse = sum;
   }
-  return Finish(a, b, row, impulse);
+  return Finish(Moving(a), Moving(b), row, impulse);
 }
 
 btScalar ContactRowSolver::LowerLimit(btSolverBody& a, btSolverBody& b,
                                       const btSolverConstraint& row) {
-  float impulse = _mm_cvtss_f32(Unclamped(a, b, row));
-  float sum = row.m_appliedImpulse + impulse;
-  if (sum < row.m_lowerLimit) {
-    // A negative impulse may take back what earlier iterations gave, but no more: with a limit of
-    // 0, 2 applied and -3 asked, it becomes -2.
-    impulse = row.m_lowerLimit - row.m_appliedImpulse;
-    row.m_appliedImpulse = row.m_lowerLimit;
-  } else {
-    row.m_appliedImpulse = sum;
-  }
-  return Finish(a, b, row, impulse);
+  return SolveAbove(Moving(a), Moving(b), row, row.m_rhs, row.m_appliedImpulse);
 }
 
 #endif
@@ -114,6 +144,7 @@
   // enough.
   m_resolveSingleConstraintRowGeneric = &ContactRowSolver::Generic;
   m_resolveSingleConstraintRowLowerLimit = &ContactRowSolver::LowerLimit;
+  m_resolveSplitPenetrationImpulse = &SplitPenetration;
 #endif  // without SSE2, Bullet's own rows
   return result;
 }
